The session test for a record's notes reads exactly one stored note, and its creator is always another user. Only the refused deletion is therefore checked for a note that comes from the server. Let a test decide who created that stored note, with the present creator as the default. Then cover three cases: the logged user deletes a stored note of his own, a known creator is found as a user, and an unknown creator gives null. Also check that a refused deletion leaves the note in its list. The creator rule protects other people's notes, so both its outcomes matter.

RemarksRead in TGeneratorServer answers one fixed row: note N1, date 46000.5, creator U2. The logged user is U1, so each test that opens a note list on this server gets a note that belongs to somebody else. That is enough for the refusal "You can delete only the notes you created!", but the opposite outcome cannot be reached with a note that was read. The cause is the literal "U2" in the row, and the comment above it even says that the refused deletion depends on it.

The rule in TRemark has two sides: the creator may delete a note and anyone else may not. If the creator check went wrong for rows that come from the server and refused everyone, the refusal test would still pass. A note added in the same session is a weaker witness, because the list gives such a note its creator directly when it is added. A note loaded from a row has only its CUSR value to go by, so it deserves a case of its own.

I make the creator a public member of the server, RemarkCreator, with "U2" as its initial value. A test sets it before it opens the list. The alternative is a second row in the fixed answer, created by U1. That would change the count of 1 which the present test asserts after Open, and every later test would have to know which index belongs to whom. A further server class that overrides only RemarksRead would repeat the row for the sake of one value. The member keeps the default answer exactly as it is today.

The member is a const char* and not a std::string. It stands in the row between string literals, so it goes into Rows in the same form as the literal it replaces, and I need to assume nothing more about the parameter types of Rows. The tests assign only literals to it, so its lifetime is no concern. The note's text remains "from someone else" even when U1 is the creator. That reads a little oddly, but the present test compares this text, and a comment says that it does not follow the creator.

Take the deletion first. With the present row, Delete on the note that was read raises the refusal, because "U2" is not "U1". With RemarkCreator set to "U1", the same call should go through: the list then counts 0 notes, and the requests are StoragesRead(), RemarksRead(SYS$CLASS,R1) and one that begins with RemarkDelete(-,SYS$CLASS,R1,. I compare only the beginning of the last one, because the date follows there, and its written form is not what this test is about.

The second example is the lookup of the creator. GetCreator promises the creating user from the session's users, or null when the session has no such user. With the default "U2" it should answer the user named anna, and with "U9" it should answer null while GetCreatorID still gives "U9". GetCreator returns an IGrantee, so I cast the result to IUser before asking for the name, which also checks that a user was found and not some other grantee. I leave out the lookup of U1 on a note that was read: the user list of this server probably does not hold him, and what should come back then is a separate question.

These lookups belong in a test of their own. The present notes test asserts that exactly four requests were sent, and finding U2 probably makes the session read its users, which would add to that number. What does fit there is a check directly after the refused deletion that the list still counts 1 note. Without it, a deletion that took the note out of the list before raising the error would go unnoticed.

Two comments need attention. The one in RemarksRead states that the creator is U2, which becomes only the default, so I reword it. The comment above the class gains a sentence about the one value that a test may set. Nothing changes for tests that leave the member alone, since they still receive the row with "U2".

@@ -27,9 +27,12 @@
 // cause. Requests not overridden here, such as GeneratorEdit and RemarkDelete, are noted by the
 // base class. The fixture logs in bob, whose ID is U1, and then clears the notes, so Sent() starts
 // with what the test itself triggers. Changed generator fields stay in their row until Save,
-// whereas Reset, Delete and NextValue reach the server directly.
+// whereas Reset, Delete and NextValue reach the server directly. One value in the rows can be set
+// by a test: RemarkCreator, the creator of the note that RemarksRead answers.
 class TGeneratorServer : public test::TRecordingSession {
 public:
+  const char* RemarkCreator = "U2";  // set it before the notes are opened
+
   RefPtr<IData> GeneratorsRead() override {
     Note("GeneratorsRead");
     // Invoice has no code and Order has its own, so both cases reach the generator script. The
@@ -52,9 +55,9 @@
   }
   RefPtr<IData> RemarksRead(ITransaction*, IDataClass* dataClass, IStorage*, const std::string& recordID) override {
     Note("RemarksRead", dataClass, recordID);
-    // The note's creator is U2, not the logged user U1; the refused deletion depends on that
-    // difference.
-    return Rows({"ID", "DAT", "CUSR", "NOTE"}, {{"N1", "46000.5", "U2", "from someone else"}});
+    // Unless a test sets another one, the note's creator is U2, not the logged user U1; the
+    // refused deletion depends on that difference. The text does not follow the creator.
+    return Rows({"ID", "DAT", "CUSR", "NOTE"}, {{"N1", "46000.5", RemarkCreator, "from someone else"}});
   }
   RefPtr<IData> GranteesRead(int16_t type) override {
     Note("GranteesRead", type);
@@ -247,6 +250,7 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "You can delete only the notes you created!");
   }
+  EXPECT_EQ(notes->Count(), 1) << "the refused deletion leaves the note in the list";
 
   auto* note = static_cast<TRemark*>(notes->Add().get());
   EXPECT_EQ(note->GetValueByName("ID").AsString().size(), 32u);
@@ -280,6 +284,40 @@
   EXPECT_EQ(sent[2], "RemarkAdd(SYS$CLASS,R1," + text + ")");
   // The comparison stops after the record's ID; what follows it in the request is left open.
   EXPECT_EQ(sent[3].rfind("RemarkDelete(-,SYS$CLASS,R1,", 0), 0u) << sent[3];
+}
+
+// The other side of the refused deletion: the logged user created the note that was read.
+TEST_F(SessionSystemLists, ANoteReadFromTheServerIsDeletedByItsCreator) {
+  op->RemarkCreator = "U1";
+  RefPtr<TDataRecord> record(
+      New<TDataRecord>(session.get(), AsDataClassInterface(session->GetChickenEggDataClass()), nullptr));
+  record->SetValueByName("ID", Variant(std::string("R1")));
+  RefPtr<TRemarks> notes(New<TRemarks>(session.get(), record.get()));
+  notes->Open();
+  ASSERT_EQ(notes->Count(), 1);
+  notes->GetRemark(0)->Delete();
+  EXPECT_EQ(notes->Count(), 0);
+  // The note's date follows the record's ID in the last request; its form is left open.
+  EXPECT_THAT(op->Sent(), ElementsAre("StoragesRead()", "RemarksRead(SYS$CLASS,R1)",
+                                      ::testing::StartsWith("RemarkDelete(-,SYS$CLASS,R1,")));
+}
+
+// The server's user list holds U2, who is anna, and does not hold U9.
+TEST_F(SessionSystemLists, TheCreatorOfAReadNoteIsLookedUpAmongTheUsers) {
+  RefPtr<TDataRecord> record(
+      New<TDataRecord>(session.get(), AsDataClassInterface(session->GetChickenEggDataClass()), nullptr));
+  record->SetValueByName("ID", Variant(std::string("R1")));
+  RefPtr<TRemarks> known(New<TRemarks>(session.get(), record.get()));
+  known->Open();
+  RefPtr<IGrantee> creator = known->GetRemark(0)->GetCreator();
+  auto* user = dynamic_cast<IUser*>(creator.get());
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->GetName(), "anna");
+  op->RemarkCreator = "U9";
+  RefPtr<TRemarks> unknown(New<TRemarks>(session.get(), record.get()));
+  unknown->Open();
+  EXPECT_EQ(unknown->GetRemark(0)->GetCreatorID(), "U9");
+  EXPECT_EQ(unknown->GetRemark(0)->GetCreator(), nullptr) << "an unknown user";
 }
 
 // The notes' cache folders lie below their record's; a note keeps its text as bytes.
